PartitionedConvolver and PartitionedKernel keep their spectra and output blocks in small arrays of aligned buffers, and the code that allocates, clears and swaps those arrays is spelled out again in each place. The two spectra of a pair are each constructed by a repeated expression, and the playing and pending blocks are handled through indexed loops with casts. Please make whole-array handling of these buffers uniform and short, so that a change to a buffer's size or to the number of buffers cannot be applied in one spot and missed in another. Buffer sizes, output and real-time behaviour must stay as they are.

The buffers here come in arrays. A kernel has its two `halves`, and the convolver has two `inputSpectra` plus one `playing` and one `pending` buffer per kernel. Three things happen to such an array as a whole: it is allocated, it is cleared, or it is swapped with another. Each of these is written by hand where it occurs, and not always in the same form.

Allocation shows this best. `halves` and `inputSpectra` are both initialised with a braced list in which `AlignedBuffer<Complex> (binsFor (...))` stands twice, identical apart from the size argument's name. The output buffers are not in the initialiser list at all. They start out default-constructed and are assigned in the constructor body by a loop over `maximumKernels`, in which `playing` and `pending` repeat the same right-hand side. A reader has to look in two places, and compare two pairs of equal expressions, to learn that every array holds buffers of one length.

Clearing has the same problem on a smaller scale. The kernel's `clear` has a range loop over `halves`, `clearHistory` has the same loop over `inputSpectra`, and then it has an indexed loop with a cast for `playing` and `pending`. The period change uses a third indexed loop to swap those two arrays element by element. None of these loops needs the index for anything but reaching the element.

The repeated braced list is there for a reason: `AlignedBuffer` deletes its copy constructor, so an array of them cannot be filled from one prototype with `fill`. It does have a move assignment, and the present constructor body already relies on that for the output buffers. I therefore put that pattern into one function template, `makeBuffers`, which takes the sample type and the count as template arguments and the length as an ordinary one. It builds a default array, move-assigns a freshly allocated buffer into each element and returns the array.

On top of that, `makeSpectra` returns a pair of spectra for a given transform size. The only callers of `binsFor` are the two constructors I am changing, so its formula moves into `makeSpectra` together with the comment that explains it. Keeping `binsFor` as a separate function would leave a helper with a single caller. With `makeSpectra`, both constructors ask for the same thing by the same name, and the bin count is written once.

For clearing, a small `clearAll` template takes an array by reference and calls `clear` on each element. It is generic in the array type because the element type and the count differ between spectra and output blocks. For the swap I need no helper, since `std::array` has a `swap` member that exchanges corresponding elements, which is exactly what the loop does now. `playing.swap (pending)` says in one line that the two sets change roles.

I considered a struct that bundles one kernel's playing and pending buffers, which would also shorten the loops. That would change the private members declared in the header, and the duplication can be removed without touching the class. Helpers in the unnamed namespace are enough, and nothing that callers see is affected: `LinearPhaseCrossover` goes on calling `configure`, `loadHalf` and `processSample` as it does today.

The constructor now initialises `playing` and `pending` in the initialiser list, so member order matters. The header declares `frame` and `incoming`, then `inputSpectra`, then `latest` with its default, and last `playing` and `pending`. Listing them in that order avoids a reorder warning, and each initialiser depends on `maximumSize` alone, so no member reads another before it is ready. I use parentheses rather than braces around the returned arrays, so that it is plainly a construction from an array and not a list of elements.

A concrete size shows that the allocations match. For a convolver built with `maximumSize` 8, the present lines give `frame` 8 samples, `incoming` 4 samples, two input spectra of 8 / 2 + 1 = 5 bins, and three playing and three pending buffers of 4 samples each. Under the new lines `makeSpectra (8)` asks for two buffers of 5 bins, and `makeBuffers<float, maximumKernels>` is called twice with length 4, which again gives three and three. A `PartitionedKernel` with `maximumLength` 8 likewise keeps two halves of 5 bins. The one difference is order: all playing buffers are allocated before the pending ones instead of alternating, and nothing depends on that.

The swap can be checked in the same way. Suppose `playing` holds blocks filled with 1, 2 and 3 for kernels 0, 1 and 2, and `pending` holds blocks filled with 4, 5 and 6. The present loop leaves 4, 5, 6 in `playing` and 1, 2, 3 in `pending`, and the array's `swap` does the same because it pairs elements by index. The element count is `maximumKernels` in both versions, so the swap covers every kernel and not just the active ones.

This function runs on the audio path, so it must not allocate. `makeBuffers` does allocate, but it is called from the two constructors only. `clearAll` and the array `swap` work on buffers that already exist, and the element swap rests on the same noexcept moves that `std::swap` uses today. `clearHistory` still clears both input blocks first, then the spectra and both sets of output blocks, and then resets the position and the task counter, so its result is the same.

No new behaviour needs a new test, but the existing convolver tests should pass unmodified. The properties worth pinning down are that a convolver produces silence again after its history is cleared, that each kernel's output still arrives in its own slot after several period changes, and that a convolver built for a larger maximum than the transform in use gives correct output. Together these exercise clearing, swapping and allocation, which are the three operations I am touching.

@@ -21,15 +21,38 @@
              (a.real() * b.imag() + a.imag() * b.real()) + (c.real() * d.imag() + c.imag() * d.real()) };
 }
 
-// A real signal's spectrum is fixed by its first n/2 + 1 bins, for example 5 bins for 8 points.
-std::size_t binsFor (int transformSize)
-{
-    return (std::size_t) (transformSize / 2 + 1);
+// An array of buffers that all have the given length. AlignedBuffer cannot be copied, so each one
+// is allocated on its own and moved into place. Allocates: for constructors only.
+template <typename Sample, std::size_t count>
+std::array<AlignedBuffer<Sample>, count> makeBuffers (std::size_t length)
+{
+    std::array<AlignedBuffer<Sample>, count> buffers;
+
+    for (auto& buffer : buffers)
+        buffer = AlignedBuffer<Sample> (length);
+
+    return buffers;
+}
+
+// A pair of spectra for real transforms of up to transformSize points: the two halves of a kernel,
+// or the two latest input frames.
+std::array<AlignedBuffer<Complex>, 2> makeSpectra (int transformSize)
+{
+    // A real signal's spectrum is fixed by its first n/2 + 1 bins, for example 5 bins for 8 points.
+    return makeBuffers<Complex, 2> ((std::size_t) (transformSize / 2 + 1));
+}
+
+// Sets every entry of every buffer in the array to zero.
+template <typename Buffers>
+void clearAll (Buffers& buffers) noexcept
+{
+    for (auto& buffer : buffers)
+        buffer.clear();
 }
 } // namespace
 
 PartitionedKernel::PartitionedKernel (int maximumLength)
-    : halves { AlignedBuffer<Complex> (binsFor (maximumLength)), AlignedBuffer<Complex> (binsFor (maximumLength)) }
+    : halves (makeSpectra (maximumLength))
 {
 }
 
@@ -62,20 +85,16 @@
 
 void PartitionedKernel::clear() noexcept
 {
-    for (auto& spectrum : halves)
-        spectrum.clear();
+    clearAll (halves);
 }
 
 PartitionedConvolver::PartitionedConvolver (int maximumSize)
     : frame ((std::size_t) maximumSize),
       incoming ((std::size_t) maximumSize / 2),
-      inputSpectra { AlignedBuffer<Complex> (binsFor (maximumSize)), AlignedBuffer<Complex> (binsFor (maximumSize)) }
-{
-    for (int kernel = 0; kernel < maximumKernels; ++kernel)
-    {
-        playing[(size_t) kernel] = AlignedBuffer<float> ((std::size_t) maximumSize / 2);
-        pending[(size_t) kernel] = AlignedBuffer<float> ((std::size_t) maximumSize / 2);
-    }
+      inputSpectra (makeSpectra (maximumSize)),
+      playing (makeBuffers<float, maximumKernels> ((std::size_t) maximumSize / 2)),
+      pending (makeBuffers<float, maximumKernels> ((std::size_t) maximumSize / 2))
+{
 }
 
 void PartitionedConvolver::configure (RealFft& transformToUse, const Kernels& kernelsToUse, int streamIndex, int streamCount) noexcept
@@ -105,14 +124,9 @@
     frame.clear();
     incoming.clear();
 
-    for (auto& spectrum : inputSpectra)
-        spectrum.clear();
-
-    for (int kernel = 0; kernel < maximumKernels; ++kernel)
-    {
-        playing[(size_t) kernel].clear();
-        pending[(size_t) kernel].clear();
-    }
+    clearAll (inputSpectra);
+    clearAll (playing);
+    clearAll (pending);
 
     position = 0;
     nextTask = 0;
@@ -148,8 +162,8 @@
     std::copy_n (frame.data() + half, half, frame.data());
     std::copy_n (incoming.data(), half, frame.data() + half);
 
-    for (int kernel = 0; kernel < maximumKernels; ++kernel)
-        std::swap (playing[(size_t) kernel], pending[(size_t) kernel]);
+    // Kernel by kernel, for the inactive ones too.
+    playing.swap (pending);
 
     position = 0;
     nextTask = 0;
